The firing tests check the day rules for only a few keywords: `daily`, `weekdays`, `sat` and the one-time `none`. An event for Sunday, Thursday or the weekend could fire on the wrong day without a test failing. The same goes for an event the file marks as disabled.

Please cover the day codes from 0 to 10. Over a full week, check on which local days each keyword fires. Also cover midnight, reloads, disabled events, restart warnings and the clock-change Sundays. The schedules in the firing tests should be easier to read, and the existing checks must stay.

The first firing test loads a schedule whose day fields are `daily`, `weekdays`, `sat` and `none`. The warnings test and the clock-change test load `daily` events only. So the mapping from a day keyword to a weekday is tested at a few points, and the remaining weekdays and `weekends` are never seen to fire or to stay silent. An off-by-one for Sunday or a swapped pair of weekdays could pass these tests.

The `DayCode` checks help only a little. Their first three lines expect 3 for `MONDAY`, 4 for `tue` and 10 for `WeekEnds`. The header documents codes 0 to 10, from once and daily through Sunday to Saturday up to weekdays and weekends. I want each of these codes tied to a keyword, so I list the keywords in code order and compare each result with its index. `weekdays and mo` should still give 9, because a keyword matches on its own length and the text after it does not matter.

Parsing a keyword correctly does not prove that the event fires on that day, so the main addition is a test over a whole week. It loads one `stop` event per keyword, a minute apart, and passes over each event's time on 1 to 7 June 2026, which run from Monday to Sunday. For each event it collects a string of seven marks: `x` for fired, `-` for silent and `?` for anything else. `weekends` must give `-----xx` and `Thursday` must give `---x---`. Today no lines produce such a result for either keyword.

I prefer this table to one test per keyword. The schedule is loaded once, the clock only moves forward, and a failure prints the whole week next to the keyword. Moving the clock back for each keyword would be awkward, because occurrences that have already been looked at do not fire again. I would then have to reset `ScheduleCheckedUntil` before each case.

The time of day in that week is deliberate. The events start at 00:10 local time, and in June the test zone is two hours ahead of UTC, so the UTC date is still the previous day. An implementation that took the weekday from UTC would shift every single-day row by one mark. Events at four in the morning could not show that mistake, because both dates agree by then.

Three further rows must stay silent all week. A `daily` event with `enabled` 0 must not fire, nor must a `none` event whose only time was in January. The third is `weekend`, which lacks the final letter of the keyword and has no day code. The last row holds whether the loader keeps such an event or passes it over, so the test does not depend on that choice.

Midnight needs its own case because one pass can cover parts of two days. I put a Friday event at 23:59:55, a Saturday event at 00:00:05 and a `weekends` event at 23:59:56, with passes at 23:59:40 and 00:00:10. The night from Friday to Saturday must give `stop` and then `start`, without the weekend event. The night from Sunday to Monday must still give one `stop`, although the pass itself runs on Monday. The table order matches the time order here, so the expectation does not depend on how ties between the two are settled.

Disabled events also deserve more than a silent row. I load a daily and a one-time event with `enabled` 0, let both times pass and then enable them. Nothing may be made up later, because those times have already been looked at. The next day the daily event fires and the one-time event does not. The daily event must also remain enabled after it has fired.

A reload can change the day of an event that keeps its time. If an event for Tuesday becomes one for Monday ten seconds before its time on a Monday, it must fire in the next pass. If another event becomes `daily` only after its time has been passed over, it must wait until the next day. Both follow from the header's rule that only the first load sets the time up to which occurrences have been checked.

Warnings should follow the same day rule, and the present test uses only `daily` events for them. I add a restart on Mondays with a supervised server. It must announce itself one minute ahead on 1 June, say nothing and fire nothing on the six following days, and announce itself again on 8 June. The announcement is the one-minute text that the present test already builds from its `restart` prefix, so no new wording is assumed.

The clock changes of the test zone both fall on Sundays, which makes them a good place to combine a keyword with an unusual hour. I use 02:30 for `sat` and 02:31 for `Sunday`. In March the Sunday event must fire at 03:31 summer time, 60 seconds after the moment the present test calls `spring`, and the Saturday event must stay silent. In October 02:31 comes twice. The loop therefore runs past its second appearance and accepts a `stop` only at the first.

All these schedules would be hard to read in the present style, where a line is built from `std::to_string` and a literal such as `",stop,daily,*,*,1\n"`. I add a small static function, `Line`, to the `ScheduleFile` fixture; it takes the time, the action, the days and an `enabled` value that defaults to 1. For time 100, `stop` and `daily` it returns `100,stop,daily,*,*,1` with a line end, exactly what the 64-event loop builds for `k` equal to 1. The three firing tests that build their lines this way and that loop can use it without changing a byte of the file they write. Schedules that name settings or map list files need other fields, so they keep their literals.

A second helper, `PassWhenDue`, runs a pass 30 seconds before an event, expects nothing from it, and then returns what the pass at the event's time saw. This catches an event that fires early, and it keeps the gap before the decisive pass short. A pass that comes far too late fires no backlog, and I do not want the new cases to rest on where that limit lies.

Most new cases use `stop` events, because `stop` leaves the simulated server unmonitored and then no warnings mix into the results. The midnight test does use a `start`, so it sets `monitoring` back to false after each night. The existing expectations keep their values and their order; only the way their schedules are written changes. What fires on which day is probably decided in one place in the scheduler, so a mistake there should show up in the week table first.

@@ -26,6 +26,12 @@
     path_ = dir_ / "settings/serverschedule.con";
   }
   void Write(const std::string& text) { testing::WriteFile(path_, text); }
+  // A line of the file for an event at `t` that names no files.
+  static std::string Line(std::time_t t, const std::string& action, const std::string& days,
+                          int enabled = 1) {
+    return std::to_string(t) + "," + action + "," + days + ",*,*," + std::to_string(enabled) +
+           "\n";
+  }
   // Event `k` of the table as a line of the file.
   static std::string Event(int k) {
     const ScheduleEvent& e = Schedule()[static_cast<std::size_t>(k)];
@@ -80,7 +86,7 @@
 
 TEST_F(ScheduleFile, AtMost64EventsAreLoaded) {
   std::string text;
-  for (int k = 1; k <= 70; ++k) text += std::to_string(k * 100) + ",stop,daily,*,*,1\n";
+  for (int k = 1; k <= 70; ++k) text += Line(k * 100, "stop", "daily");
   Write(text);
   std::vector<std::size_t> skipped;
   ASSERT_TRUE(LoadSchedule(path_, &skipped));
@@ -101,6 +107,17 @@
   ASSERT_TRUE(SaveSchedule(other));
   EXPECT_EQ(testing::ReadFile(other),
             "5,start,daily,*,/m.con,1\n4294967295,stop wait,weekends,*,*,-1\n");
+}
+
+TEST(DayCode, EachCodeHasItsKeyword) {
+  // In the order of their codes, from 0 for an event that fires once.
+  const std::vector<std::string> keywords = {"none",      "daily",    "Sunday",  "Monday",
+                                             "Tuesday",   "Wednesday", "Thursday", "Friday",
+                                             "Saturday",  "weekdays", "weekends"};
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    EXPECT_EQ(DayCode(keywords[k]), static_cast<int>(k)) << keywords[k];
+  }
+  EXPECT_EQ(DayCode("weekdays and mo"), 9);  // what follows the keyword does not matter
 }
 
 TEST(DayCode, KeywordsMatchOnTheirOwnLengthInAnyCase) {
@@ -172,6 +189,11 @@
     return seen;
   }
   using Seen = std::vector<std::string>;
+  // The pass at `due`, after one half a minute earlier that must see nothing.
+  Seen PassWhenDue(std::time_t due) {
+    EXPECT_EQ(PassAt(due - 30), Seen{}) << due;
+    return PassAt(due);
+  }
 
   std::string oldZone_;
 };
@@ -180,10 +202,9 @@
   const std::uint32_t at4 = static_cast<std::uint32_t>(Local(1, 5, 4, 0));
   const std::uint32_t late = static_cast<std::uint32_t>(Local(1, 5, 23, 59, 55));
   LoadAt(Local(3, 27, 3, 0),  // a Friday
-         std::to_string(at4) + ",stop,daily,*,*,1\n" + std::to_string(at4) +
-             ",start,daily,*,*,1\n" + std::to_string(late) + ",stop,weekdays,*,*,1\n" +
-             std::to_string(late + 86400) + ",stop,sat,*,*,1\n" +
-             std::to_string(Local(3, 27, 5, 0)) + ",start,none,*,*,1\n");
+         Line(at4, "stop", "daily") + Line(at4, "start", "daily") +
+             Line(late, "stop", "weekdays") + Line(late + 86400, "stop", "sat") +
+             Line(Local(3, 27, 5, 0), "start", "none"));
   EXPECT_EQ(Schedule()[1].time, at4 + 1);  // the duplicate moved on by a second
   // Passes 33 s apart around 04:00: both events fire in the second one, in order.
   EXPECT_EQ(PassAt(Local(3, 27, 3, 59, 58)), Seen{});
@@ -209,10 +230,95 @@
   EXPECT_EQ(PassAt(Local(3, 31, 4, 30, 0)), Seen{});
 }
 
+TEST_F(Firing, EachDayKeywordFiresOnItsOwnLocalDays) {
+  struct Case {
+    const char* days;
+    int enabled;
+    std::string week;     // Monday to Sunday: 'x' fires, '-' does not
+    std::string fired{};  // the same, as seen
+  };
+  std::vector<Case> cases = {
+      {"daily", 1, "xxxxxxx"},
+      {"Monday", 1, "x------"},
+      {"tue", 1, "-x-----"},
+      {"Wednesday", 1, "--x----"},
+      {"Thursday", 1, "---x---"},
+      {"Friday", 1, "----x--"},
+      {"sat", 1, "-----x-"},
+      {"Sunday", 1, "------x"},
+      {"WEEKDAYS", 1, "xxxxx--"},
+      {"weekends", 1, "-----xx"},
+      {"daily", 0, "-------"},    // disabled
+      {"none", 1, "-------"},     // its one time was in January
+      {"weekend", 1, "-------"},  // no keyword
+  };
+  // One event a minute from 00:10 on, when in summer time the UTC day is still
+  // the one before: the local day counts.
+  std::string text;
+  std::time_t at = Local(1, 5, 0, 10);
+  for (const Case& c : cases) {
+    text += Line(at, "stop", c.days, c.enabled);
+    at += 60;
+  }
+  LoadAt(Local(5, 31, 12, 0), text);
+  for (int day = 1; day <= 7; ++day) {  // 1 June is a Monday
+    std::time_t due = Local(6, day, 0, 10);
+    for (Case& c : cases) {
+      const Seen seen = PassWhenDue(due);
+      c.fired += seen == Seen{"stop"} ? 'x' : seen.empty() ? '-' : '?';
+      due += 60;
+    }
+  }
+  for (const Case& c : cases) EXPECT_EQ(c.fired, c.week) << c.days << "," << c.enabled;
+}
+
+TEST_F(Firing, APassAcrossMidnightTakesEachSideByItsOwnDay) {
+  LoadAt(Local(6, 4, 12, 0),  // a Thursday
+         Line(Local(1, 5, 23, 59, 55), "stop", "Friday") +
+             Line(Local(1, 5, 0, 0, 5), "start", "sat") +
+             Line(Local(1, 5, 23, 59, 56), "stop", "weekends"));
+  // What fires in the first pass after the midnight that ends `day`.
+  const auto night = [this](int day) {
+    EXPECT_EQ(PassAt(Local(6, day, 23, 59, 40)), Seen{}) << day;
+    const Seen seen = PassAt(Local(6, day + 1, 0, 0, 10));
+    GameServer().monitoring = false;  // no warnings after the start
+    return seen;
+  };
+  EXPECT_EQ(night(4), Seen{});
+  EXPECT_EQ(night(5), (Seen{"stop", "start"}));  // Friday's and Saturday's, not "weekends"
+  EXPECT_EQ(night(6), Seen{"stop"});
+  EXPECT_EQ(night(7), Seen{"stop"});  // Sunday's, though the pass runs on Monday
+  EXPECT_EQ(night(8), Seen{});
+}
+
+TEST_F(Firing, ADisabledEventLetsItsTimePassAndIsNotMadeUpWhenEnabled) {
+  const std::time_t at = Local(6, 1, 4, 0);
+  LoadAt(at - 60, Line(at, "stop", "daily", 0) + Line(at + 10, "start", "none", 0));
+  EXPECT_EQ(PassWhenDue(at + 10), Seen{});
+  Schedule()[0].enabled = 1;
+  Schedule()[1].enabled = 1;
+  EXPECT_EQ(PassAt(at + 40), Seen{});
+  EXPECT_EQ(PassWhenDue(at + 86400), Seen{"stop"});
+  EXPECT_EQ(Schedule()[0].enabled, 1);             // a daily event stays enabled
+  EXPECT_EQ(PassAt(at + 86400 + 10), Seen{});  // the one-time event had its time
+}
+
+TEST_F(Firing, AReloadedDayCountsForWhatIsStillToCome) {
+  const std::time_t at = Local(6, 1, 4, 0);  // a Monday
+  LoadAt(at - 60, Line(at, "stop", "Tuesday") + Line(at + 5, "stop", "Tuesday"));
+  EXPECT_EQ(PassAt(at - 30), Seen{});
+  // Moved to Monday in time, the first event fires; the second still waits.
+  LoadAt(at - 10, Line(at, "stop", "Monday") + Line(at + 5, "stop", "Tuesday"));
+  EXPECT_EQ(PassAt(at + 20), Seen{"stop"});
+  // Made daily after its time, the second one fires from the next day on.
+  LoadAt(at + 30, Line(at, "stop", "Monday") + Line(at + 5, "stop", "daily"));
+  EXPECT_EQ(PassAt(at + 40), Seen{});
+  EXPECT_EQ(PassWhenDue(at + 86400 + 5), Seen{"stop"});
+}
+
 TEST_F(Firing, WarningsComeInTheirBandsAndWaitingEventsAtTheEndOfTheGame) {
   const std::time_t at = Local(6, 1, 4, 0);
-  LoadAt(at - 600, std::to_string(at) + ",start,daily,*,*,1\n" + std::to_string(at + 3600) +
-                       ",stop wait,daily,*,*,1\n");
+  LoadAt(at - 600, Line(at, "start", "daily") + Line(at + 3600, "stop wait", "daily"));
   GameServer().monitoring = true;
   GameServer().pid = 42;
   const std::string restart = "[KELDOR] Server is scheduled to restart ";
@@ -249,9 +355,23 @@
   EXPECT_EQ(PassAt(at + 2 * 86400 + 3600), Seen{"stop"});
 }
 
+TEST_F(Firing, WarningsComeOnTheDaysOfTheEventAlone) {
+  const std::time_t at = Local(6, 1, 4, 0);  // a Monday
+  LoadAt(at - 600, Line(at, "start", "Monday"));
+  GameServer().monitoring = true;
+  GameServer().pid = 42;
+  const Seen warning{"[KELDOR] Server is scheduled to restart in one minute or less!"};
+  for (int day = 0; day <= 7; ++day) {
+    const std::time_t due = at + day * 86400;
+    const bool monday = day % 7 == 0;
+    EXPECT_EQ(PassAt(due - 60), monday ? warning : Seen{}) << day;
+    EXPECT_EQ(PassAt(due), (monday ? Seen{"stop", "start"} : Seen{})) << day;
+  }
+}
+
 TEST_F(Firing, OnClockChangeDaysALocalTimeFiresOnce) {
   const std::uint32_t at = static_cast<std::uint32_t>(Local(1, 5, 2, 30));
-  LoadAt(Local(3, 28, 12, 0), std::to_string(at) + ",stop,daily,*,*,1\n");
+  LoadAt(Local(3, 28, 12, 0), Line(at, "stop", "daily"));
   // 02:30 does not exist on 29 March: it fires at 03:30 summer time, an hour after 01:30.
   const std::time_t spring = Local(3, 29, 1, 30) + 3600;
   EXPECT_EQ(PassAt(spring - 1), Seen{});
@@ -262,6 +382,23 @@
   ScheduleCheckedUntil() = autumn - 60;
   for (std::time_t t = autumn; t <= autumn + 3600 + 60; t += 30) {
     EXPECT_EQ(PassAt(t), t == autumn ? Seen{"stop"} : Seen{}) << t - autumn;
+  }
+}
+
+TEST_F(Firing, OnClockChangeDaysTheKeywordStillPicksTheDay) {
+  const std::time_t at = Local(1, 5, 2, 30);
+  LoadAt(Local(3, 28, 12, 0), Line(at, "stop", "sat") + Line(at + 60, "stop", "Sunday"));
+  // Both changes fall on a Sunday: 02:31 fires at 03:31 in spring, Saturday's 02:30 does not.
+  const std::time_t spring = Local(3, 29, 1, 30) + 3600;
+  EXPECT_EQ(PassAt(spring - 1), Seen{});
+  EXPECT_EQ(PassAt(spring), Seen{});
+  EXPECT_EQ(PassAt(spring + 60), Seen{"stop"});
+  // In autumn only the first 02:31 fires.
+  const std::time_t autumn = Local(10, 25, 1, 30) + 3600;
+  PinClock(autumn - 60);
+  ScheduleCheckedUntil() = autumn - 60;
+  for (std::time_t t = autumn; t <= autumn + 3600 + 120; t += 30) {
+    EXPECT_EQ(PassAt(t), t == autumn + 60 ? Seen{"stop"} : Seen{}) << t - autumn;
   }
 }
 
